A long line typed at a prompt wraps over several screen rows, but the Up and Down keys only beep there, so reaching a character in another row takes many presses of Left or Right. Let Up and Down move the cursor one screen row within the line, keeping the column where the line has a character there. On the line's first row Up should still beep, as should Down on its last row.

The `editing_keys` table has entries for horizontal movement: Left and Right, Home and End, and the two word jumps. It has none for `keys::up` or `keys::down`, so both are probably refused with a beep like any other unlisted key. That is fine while the text fits on one row. The high score entry asks for a name with no limit of its own, however, so a line there can run up to the default maximum and wrap over several rows of `screen_cols` cells.

The buffer maps onto consecutive cells, so one row up or down is a distance of `screen_cols` positions. Simply adding or subtracting that from `pos` is not enough, because of the pending position. When the text ends exactly in column 40, the cursor should stay on that filled row, although `row_of(pos)` already names the next one. I therefore convert the position to a cell first: `cell_of` treats the pending position as the last cell of the filled row. Both actions then compare rows by cell, and the last row of the line comes from `cell_of(buf.size())`, which also covers an empty line.

Take the prompt "NAME: " printed from column 1, so that the text starts in column 7. With 50 characters typed and the cursor at the end, `pos` is 50, in column 17 of the second row. Today Up has no action to run and the position stays at 50. With the new action it becomes 10, which is column 17 of the first row, and Down then returns it to 50. With 74 characters the second row is exactly full and `pos` is 74. Plain subtraction would give 34, which is column 1 of that same second row. Going through cell 73 gives 33, which is column 40 of the row above.

Two cases have no character in the wanted column. Going up from position 36 in the same example means leaving column 3, which the prompt occupies on the first row, so `go_up` takes position 0. Going down into a shorter last row stops at `buf.size()`. I prefer this to refusing the key, since the row does exist and its nearest end is what the player expects. The key is refused only when there is no row to go to, so Up and Down on a one-row line change nothing and keep returning false. I also do not let Down add blanks to the line, because a movement between rows should not alter the text.

The actions fit the existing member function shape, so one new row in the table connects them. Tests should pin down the round trip between 50 and 10, the full second row, the jump to the start from under the prompt, and a Down that stops at the end of a short last row. They should also check that Up and Down on an empty line, a short line and a line of 34 characters after "NAME: " still beep and leave the text as it was.

@@ -113,6 +113,28 @@
     }
     bool go_end() {
         pos = buf.size();
+        return true;
+    }
+    // The cell whose row and column the cursor takes for edit position p: the pending position
+    // at the end of a filled row counts as that row's last cell.
+    std::size_t cell_of(std::size_t p) const {
+        const bool pending = p > 0 && p == buf.size() && offset(p) % screen_cols == 0;
+        return pending ? p - 1 : p;
+    }
+    // Up and Down go one screen row through a line that wraps, in the same column; Up is
+    // refused on the line's first row, Down on its last. Where the new row has no character in
+    // that column, the start or the end of the line is taken.
+    static constexpr std::size_t row_cells = screen_cols;
+    bool go_up() {
+        const std::size_t cell = cell_of(pos);
+        if (row_of(cell) == row_of(0)) return false;
+        pos = cell > row_cells ? cell - row_cells : 0;
+        return true;
+    }
+    bool go_down() {
+        const std::size_t cell = cell_of(pos);
+        if (row_of(cell) == row_of(cell_of(buf.size()))) return false;
+        pos = std::min(cell + row_cells, buf.size());
         return true;
     }
     bool go_word_left() {
@@ -215,6 +237,7 @@
     {keys::backspace, &LineEditor::erase_before}, {keys::del, &LineEditor::erase_here},
     {keys::left, &LineEditor::go_left},           {keys::right, &LineEditor::go_right},
     {keys::home, &LineEditor::go_home},           {keys::end, &LineEditor::go_end},
+    {keys::up, &LineEditor::go_up},               {keys::down, &LineEditor::go_down},
     {keys::ctrl_left, &LineEditor::go_word_left}, {keys::ctrl_right, &LineEditor::go_word_right},
     {keys::insert, &LineEditor::switch_insert},   {keys::esc, &LineEditor::erase_line},
     {keys::ctrl_end, &LineEditor::erase_to_end},  {keys::tab, &LineEditor::tab_blanks},
